When a dialog stays open after its keys were sent, answerWindowWithKeys closes it, and what it showed is lost. Setting PF_UI_SCREENSHOT_DIR to an existing directory should save a PNG of the screen there before the close request, so such failures can be diagnosed.

At the end of answerWindowWithKeys, a dialog that is still open is looked up once more with findWindowByTitle(title, 1) and handed to sendCloseRequest, and the function returns false. The caller waiting inside the dialog gets its cancel and the test fails instead of hanging. However, the close request also removes the only evidence: whether the dialog showed an error, a second prompt or half-typed text cannot be told from a plain false.

The picture has to be taken here, because once false reaches the test the dialog has probably gone. takeScreenshot already saves the whole screen as a PNG, so I only need to decide where the file goes. An environment variable suits this better than a new parameter: callers stay as they are, and a developer or a CI job can turn it on without touching a test. With PF_UI_SCREENSHOT_DIR unset or empty, the helper returns at once and the fallback behaves as it does today.

I do not build the file name from the title, since a title may contain a slash or other characters that are awkward in a path. The process id plus a counter is enough: the id separates test processes running at the same time, and the counter separates several stuck dialogs in one process. The directory has to exist already. The result of takeScreenshot is ignored on purpose, because a failed screenshot must not prevent the close request. The call sits inside the branch where the window was found, so a dialog that vanishes just before the lookup leaves no picture.

Take a stuck dialog in process 4242 with the variable set to /tmp/shots. Today it is closed, the function returns false and no file is written. With the change, /tmp/shots/stuck-4242-1.png is requested first, then the dialog is closed and the result is still false; a second stuck dialog gets stuck-4242-2.png. A test should pin down that the file appears when the variable is set, and that false is returned whether it is set or not.

@@ -43,6 +43,20 @@
         waitpid(g_xvfb, &status, 0);
         g_xvfb = 0;
     }
+}
+
+// Saves the screen into the directory named by PF_UI_SCREENSHOT_DIR, which must exist; does
+// nothing when the variable is unset or empty.
+void keepScreenshot()
+{
+    const char* directory = std::getenv("PF_UI_SCREENSHOT_DIR");
+    if (!directory || !*directory)
+        return;
+    // The pid keeps test processes apart that share the directory, the count keeps apart the
+    // pictures of one process.
+    static int count = 0;
+    takeScreenshot(std::string(directory) + "/stuck-" + std::to_string(getpid()) + "-" +
+                   std::to_string(++count) + ".png");
 }
 
 } // namespace
@@ -199,8 +213,11 @@
     // Still open: close it as a window manager's close box would, so the
     // caller waiting inside the dialog gets its answer (a cancel) and the
     // test fails instead of hanging.
-    if (const unsigned long window = findWindowByTitle(title, 1))
+    if (const unsigned long window = findWindowByTitle(title, 1)) {
+        // Taken first: closing the dialog removes what it showed.
+        keepScreenshot();
         sendCloseRequest(window);
+    }
     return false;
 }
 
